Set-up mistakes in the emulated platform pass without a word. If no backend is installed, frames vanish. `install` turns a negative row padding into 0, accepts a screen with no layouts, and accepts faults on steps that the plan cannot make fail, so a test can pass without exercising anything. Each of these should be explained on stderr, with the missing backend mentioned once rather than per frame, and `install` should still accept what it accepts today. Also, when no backend is installed and the final flush fails at process exit, say so, and do not report success to the caller.

The weak spots share one pattern: the platform works around a mistake and tells nobody. The stand-in backend has an empty `present`, so a program that forgets to call `install` can flip frame after frame with nothing on screen and no hint why. `install` resets a negative `row_padding` to 0 on a single line, and it copies the layouts and the fault plan into the state without looking at either. In each case the developer has to work backwards from a symptom that appears far from the cause.

The fault plan is the case that matters most to me. `fault_plan.h` marks the steps that can be made to fail, and `unlock` and `free_library` are among those that are not marked. A test that installs a plan with a fault on `Step::unlock` expects a failure that, going by that header, never comes. If the test only checks that the program survives, it passes while proving nothing. A line on stderr at install time is enough to expose that.

I considered making `install` throw or refuse such arguments, and I decide against it. It returns `void` and today accepts all of these inputs, so a test may well pass an empty layout list on purpose to make `SetDisplayMode` fail, or sweep a fault over every step. Reporting keeps those callers working exactly as before. The padding still becomes 0, and the plan is still stored as given, including the faults that do nothing.

For the missing backend, the message belongs in `present` and not in `backend()` or in a constructor. `kernel_calls.cpp` reaches `backend()` for an ordinary `Sleep`, and the stand-in handles sleeping properly, so a complaint there would be a false alarm. A dropped frame is the first moment when something the program wanted is really lost. Since `present` runs on every flip, a member flag limits the message to the first frame; otherwise stderr would fill up at the frame rate.

The exit path is a different kind of silence. `exit_process` in the stand-in calls `std::fflush(nullptr)` and ignores the result. If stdout goes to a full disk and buffered text cannot be written, the process still ends with the code it was given, often 0, and a script takes truncated output for a good run. I use `std::perror`, so the message carries the system's reason, and I replace the exit code with `EXIT_FAILURE` only when it was 0. A nonzero code already signals failure and may mean something specific, so it goes through untouched. This check sees only the failure of that last flush, not a write that failed earlier in the run.

Two inputs show the difference in `install`. With `row_padding` at -8, the present code stores 0 and prints nothing; the new code stores 0 and prints "emulated platform: row padding -8 is negative, using 0". With a plan whose only fault is `{Step::unlock}`, the present code moves it into the state without comment. The new code stores the same plan and prints that `faults[0]` names a step that cannot fail. A padding of 0 or more, a list with at least one layout and faults on failable steps print nothing.

To recognise such faults I need the unmarked steps as code, because in the header the mark exists only as a comment. A small `can_fail` with a `switch` over the eleven unmarked steps does that, and its comment points to `fault_plan.h` so the two can be kept together. Its default answer is true, so if somebody adds a step and forgets this function, the result is a missing hint and not a wrong accusation. The message gives the index in `faults` and not a step name, since there is no table of names here to draw on and the index leads straight to the entry in the test.

All messages go to stderr with the same "emulated platform:" prefix, so they stay apart from whatever the program writes to stdout. `<cstdio>` and `<cstdlib>` already cover everything I call. The comment above the stand-in says that it shows nothing, which remains true, but it should also mention the message. It is still worth checking that no test compares the whole of stderr, although I think that is unlikely.

A test should pin down that a negative padding is still treated as 0 and is reported with its original value, that a fault on an unmarked step produces one line with the right index, and that a fault on `lock` produces none. For the stand-in, two calls of `present` should yield a single message. The exit path needs a child process whose stdout cannot be written: code 0 should come back as `EXIT_FAILURE`, and code 3 should come back as 3.

@@ -13,15 +13,24 @@
 namespace detail {
 namespace {
 
-// Stands in until a backend is installed: shows nothing, sleeps for real, ends the process.
+// Stands in until a backend is installed: shows nothing (and says so once, at the first frame),
+// sleeps for real, ends the process.
 class UninstalledBackend final : public Backend {
  public:
-  void present(const Frame&) override {}
+  void present(const Frame&) override {
+    if (lost_frame_reported_) return;
+    lost_frame_reported_ = true;
+    std::fputs("emulated platform: no backend is installed, frames are not shown\n", stderr);
+  }
   void sleep(DWORD milliseconds) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
   [[noreturn]] void exit_process(UINT exit_code) override {
-    std::fflush(nullptr);
+    // Output that could not be written must not end in an exit code that says success.
+    if (std::fflush(nullptr) != 0) {
+      std::perror("emulated platform: output lost at exit");
+      if (exit_code == 0) exit_code = EXIT_FAILURE;
+    }
     std::exit(static_cast<int>(exit_code));
   }
   bool screen_saver_active() const override { return screen_saver_; }
@@ -29,10 +38,31 @@
 
  private:
   bool screen_saver_ = true;
+  bool lost_frame_reported_ = false;
 };
 
 // Window handles start here and step by 4, like the handles Windows hands out.
 constexpr std::uintptr_t first_window_handle = 0x10010;
+
+// Whether a plan can make calls of `step` fail: the steps marked * in fault_plan.h.
+bool can_fail(Step step) {
+  switch (step) {
+    case Step::free_library:
+    case Step::direct_draw_release:
+    case Step::destroy_window:
+    case Step::dispatch_message:
+    case Step::send_message:
+    case Step::restore_display_mode:
+    case Step::surface_release:
+    case Step::unlock:
+    case Step::set_cursor:
+    case Step::sleep:
+    case Step::exit_process:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +106,21 @@
   s.backend = &backend;
   s.settings = settings;
   s.plan = std::move(plan);
-  if (s.settings.row_padding < 0) s.settings.row_padding = 0;
+  // Mistakes in the settings or the plan are reported, not refused.
+  if (s.settings.row_padding < 0) {
+    std::fprintf(stderr, "emulated platform: row padding %d is negative, using 0\n",
+                 s.settings.row_padding);
+    s.settings.row_padding = 0;
+  }
+  if (s.settings.layouts.empty()) {
+    std::fputs("emulated platform: the screen offers no layouts, no mode can be set\n", stderr);
+  }
+  for (std::size_t i = 0; i < s.plan.faults.size(); ++i) {
+    if (detail::can_fail(s.plan.faults[i].step)) continue;
+    std::fprintf(stderr,
+                 "emulated platform: faults[%zu] names a step that cannot fail, it has no effect\n",
+                 i);
+  }
 }
 
 }  // namespace emulated
